When a program is exported, the Save dialog still behaves as if a program were being saved. It lists "8085 assembly programs (*.85)" as the file type, and a name typed without an extension gets ".85", so exporting to "demo" can end up on top of the source demo.85. A Save dialog should follow the extension of the name it starts with, both in the file type it shows first and in the extension it adds. That includes Save as for a program whose file is not a .85 file. The existing file types stay available, and Open stays as it is.

RunProgramFileDialog builds one filter string for every request, "8085 assembly programs (*.85);;All files (*)", and in Save mode it always calls setDefaultSuffix with "85". That suits saving a program, but AskExportName also asks for a Save dialog. Its comment shows that "/work/demo.85" with ".hex" becomes "/work/demo.hex", and the dialog receives that name while still being set up for programs.

The suffix is the harmful part. Suppose the export dialog starts with "/work/demo.hex" and the user replaces the name with "demo". Under the present lines the dialog completes it to "/work/demo.85", which is the source file. The dialog asks before overwriting, but a user who expects demo.hex can easily answer yes. The main window then passes the returned path to WriteExportFile, so the exported bytes would replace the program. With the new lines the same input gives "/work/demo.hex", and the first file type reads "HEX files (*.hex)".

The request already carries what I need. I could distinguish an export by its title, but that would tie behaviour to display text. A separate extension field in FileDialogRequest would be explicit, but it would repeat what the starting name already says and would widen an interface that the handlers share. Correcting the path after the dialog returns is too late: by then ".85" may have been typed deliberately or added by the dialog, and the overwrite question has already been asked about the wrong file. So SaveExtension reads the suffix of request.fileName before the dialog is built.

This rule also reaches Save as, which probably passes the program's current name. For "lab.asm", a name typed as "lab2" becomes "lab2.85" today and will become "lab2.asm". I think that is the better result, because the user keeps the extension they chose for the program. It is a visible difference, though, so it belongs in the request and not as a side effect. A program named "demo.85" gives the extension "85", and FileTypeFilter then returns the same string as today. An empty name has no suffix and falls back to "85" as well.

The extension goes into a filter string, where brackets delimit the patterns and blanks separate them. A file called "demo.v1 (copy)" has the suffix "v1 (copy)", which would produce a malformed filter. I therefore accept only suffixes made of letters and digits, and treat anything else as a program. That name then gets exactly the filter and the suffix it gets today. std::all_of does this check, so the file needs the algorithm header.

For another extension I put its type in front of the existing list instead of replacing the list. Someone saving "lab.asm" may still want to look at the .85 files in the folder, and the first entry is the one the dialog starts with. The added extension depends on the starting name and not on the type selected afterwards. The present code works the same way: it sets "85" once, whichever type the user selects.

Open mode must not change. Its requests have a starting name too, but I pass kProgramExtension directly in that mode instead of deriving anything from the name. The filter is then the same for every Open request, and setDefaultSuffix is still called only in the Save branch. Open dialogs need that, because the comment above ProgramFileDialog says a typed name without ".85" is first taken as the file of that exact name.

A test should call RunProgramFileDialog in Save mode with a starting name ending in ".hex", type a bare name, and expect ".hex" on the returned path and the HEX type first in the filter list. The same test with "demo.85", with an empty name and with "demo.v1 (copy)" should give ".85" and the present two file types. A Save request for "lab.asm" should complete "lab2" to "lab2.asm", and an Open request should still offer just the present two types.

@@ -8,6 +8,8 @@
  */
 #include "app/program_document.h"
 
+#include <algorithm>
+
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -21,6 +23,28 @@
 
 // Shared by the Open dialog and the warning for an unreadable file, so both carry the same title.
 const QString kOpenTitle = QStringLiteral("Open 8085 code file");
+
+// The extension of a program file, without its dot.
+const QString kProgramExtension = QStringLiteral("85");
+
+// The extension, without its dot, that a Save dialog adds to a name typed without one: that of
+// the name the dialog starts with, so "demo.hex" gives "hex". A name without an extension counts
+// as a program, and so does one whose extension is not all letters and digits: a blank or a
+// bracket would break the dialog's filter.
+QString SaveExtension(const QString& startName) {
+    const QString extension = QFileInfo(startName).suffix();
+    const bool plain = std::all_of(extension.cbegin(), extension.cend(),
+                                   [](QChar c) { return c.isLetterOrNumber(); });
+    return extension.isEmpty() || !plain ? kProgramExtension : extension;
+}
+
+// The file types a dialog offers; it starts with the first. Any extension but the program's own
+// gets a type of its own in front of the usual ones.
+QString FileTypeFilter(const QString& extension) {
+    const QString usual = QStringLiteral("8085 assembly programs (*.85);;All files (*)");
+    if (extension == kProgramExtension) return usual;
+    return extension.toUpper() + " files (*." + extension + ");;" + usual;
+}
 
 // The Open dialog takes a name typed without ".85" as the file of that exact name when it
 // exists, and adds ".85" only when it does not (a default suffix would always add it).
@@ -45,15 +69,16 @@
 } // namespace
 
 // Returns the first selected path, or an empty string on cancel; only Save mode gets a default
-// suffix.
+// suffix, taken from the name it starts with.
 QString RunProgramFileDialog(QWidget* parent, const FileDialogRequest& request) {
-    const QString filter = QStringLiteral("8085 assembly programs (*.85);;All files (*)");
-    ProgramFileDialog dialog(parent, request.title, QString(), filter);
-    if (request.mode == FileDialogRequest::Mode::Open) {
+    const bool open = request.mode == FileDialogRequest::Mode::Open;
+    const QString extension = open ? kProgramExtension : SaveExtension(request.fileName);
+    ProgramFileDialog dialog(parent, request.title, QString(), FileTypeFilter(extension));
+    if (open) {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
     } else {
-        dialog.setDefaultSuffix(QStringLiteral("85"));
+        dialog.setDefaultSuffix(extension);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile); // asks before overwriting; the folder must exist
     }
@@ -156,6 +181,8 @@
 
 // "/work/demo.85" with ".hex" gives "/work/demo.hex"; completeBaseName drops only the last suffix,
 // so "a.b.85" gives "a.b.hex". An unsaved program gives "untitled.hex" in the last folder.
+// RunProgramFileDialog takes the extension from this name, so that "demo" typed over it becomes
+// "demo.hex" and not the program's own "demo.85".
 QString ProgramDocument::AskExportName(const QString& title, const QString& extension) {
     const QString program = fileName();
     QString name = "untitled" + extension;
